Several flush tests use blocks filled with one repeated character. They check how many characters are written, but not which cells of the block they come from. A flush that clips at an edge and reads from the wrong offset, or that steps through the rows by the display's width instead of the block's, still passes. The full-screen, clipping and smaller-display tests should fail when the wrong cells are sent. Blocks that lie wholly outside the screen, and cells cut off at the right edge that must not count as already shown, need coverage too. Flush behaviour itself stays as it is.

The weakness is in the data these tests flush, not in how they inspect the log. The first-flush test fills 25 x 80 cells with 'x', the clipping test fills a 4 x 6 block with 'z', and the test that switches displays uses 'x' again. Each then compares the logged text with a string of the same repeated letter, so the comparison proves a length and nothing else. Any cell of the block is as good as any other.

That matters most where the flush has to do index arithmetic. Clipping a block at the top or left means starting inside the block, and clipping at the right means skipping the rest of each block row. Those are the places where an offset is easily forgotten or applied twice, and they are the cases where the uniform block hides the mistake.

The clipping test shows it with its own values. The block at top 23, left 77 has three columns and two rows on the screen, and the present checks expect "zzz" and "zz". If the flush wrongly started at block row 2, column 3, it would still send three and then two characters, both made of 'z', and the test would pass. The first half does not check the row or column of either write, and the second half checks nothing about its second write except that it exists.

The display switch has the same hole in a different place. Its comment says that the block is clipped to 40 columns while its rows stay 80 cells apart. With every cell an 'x', a flush that advanced 40 cells per row would log the same 40 characters for the first row and the same 39 for the tenth. The comment states the property that matters, yet no check depends on it.

I want the text of a write to identify the cells it came from. A small helper, lettered, fills a block with the letters A to Z in turn, row by row, all in one attribute. Keeping one attribute is deliberate: runs are split by attribute, so varying it would change the number of writes and disturb the existing count checks, while varying only the character leaves one run per row.

For the 4 x 6 block the letters run from A to X without repeating, so literal strings are the clearest expectations. At 23, 77 the writes must be "ABC" at row 24, column 78, and "GH" at row 25, column 78, because the bottom-right cell is left out. A flush that starts at the wrong block cell now gives "PQR" or something else, and the test fails with a text that points to the offset.

At -2, -3 the visible part is block rows 2 and 3, columns 3 to 5. Those cells have indexes 15 to 17 and 21 to 23, so the expected texts are "PQR" at row 1 and "VWX" at row 2, both from column 1. Pinning the second write matters here, since a wrong row step shows only from the second row on.

A full screen has 2000 cells, so the letters do repeat there. Writing those strings out by hand would be noise, so a second helper, textOf, reads the expected characters from the flushed block by index and count. It does not repeat any clipping logic; the test still supplies the first index and the length itself, and that is the part worth stating.

The period of 26 has to work with the widths in use. In an 80-column block, each row starts two letters later than the row above it, so row 1 starts with C. If the smaller display were fed with rows 40 cells apart, row 1 would start at cell 40, which is an O. Over the ten rows of that display, 40 times the row number is a multiple of 26 only for row 0, so rows 1 to 9 each expose the wrong step.

I prefer this to keeping 'x' and planting one marked cell per test. A single marker catches an error only if the error moves that particular cell, and the reader has to work out which errors those are. With letters everywhere, a shift of one column or one row is visible in each text. The lettered screen also replaces the literal in the check on the last written cell: index 1998 leaves 22 when divided by 26, so charAt(24, 78) must answer 'W'.

Two cases around the edges deserve tests of their own. The first is a block that misses the screen entirely. The display_flush.h contract says that parts outside the screen are not written, so a 4 x 6 block at top 25, left 80, top -4 or left -6 must log nothing. These are the nearest positions at which no cell is visible, which makes them the ones an off-by-one bound would get wrong. Each position starts with a fresh shadow and an empty log, so one failure does not hide or cause another.

The second case concerns what the shadow remembers. It is documented as a copy of what was last written, so cells cut off at the right edge must not enter it. A 2 x 4 block at row 10, column 78 shows two cells in each of two rows. If the flush stored all four, the other two would land at the start of the next screen row in a row-major shadow, and nothing on the display would look wrong at that moment.

Flushing the blank screen again makes that visible. With a correct shadow there are two writes of two blanks, at rows 11 and 12, column 79. With the cut-off cells stored as well, blanks would also be sent to column 1 of rows 12 and 13, giving four writes instead of two. I assert the count before indexing the log, as the neighbouring tests do.

None of this needs anything from the flush beyond what its header already promises, so the program should satisfy the sharper checks as it stands. The existing counts stay in place: 25 rows on the full screen, 79 characters in its last row, ten rows on the small display and 39 characters in its last one. The smaller display is now checked row by row, including the position of each write, instead of only at its first and last rows.

@@ -23,8 +23,27 @@
   return std::vector<Cell>(static_cast<size_t>(rows * columns), makeCell(character, attribute));
 }
 
+// The letters A to Z in turn, row by row, so that the text of a write tells which cells of the
+// block it came from. In a block of up to 26 cells no letter occurs twice.
+std::vector<Cell> lettered(int rows, int columns, uint8_t attribute) {
+  std::vector<Cell> cells = filled(rows, columns, ' ', attribute);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = makeCell(static_cast<uint8_t>('A' + i % 26), attribute);
+  }
+  return cells;
+}
+
+// The characters of count cells from index first on.
+std::string textOf(const std::vector<Cell>& cells, int first, int count) {
+  std::string text;
+  for (int i = first; i < first + count; ++i) {
+    text += static_cast<char>(cellCharacter(cells[static_cast<size_t>(i)]));
+  }
+  return text;
+}
+
 TEST_F(FlushTest, FirstFlushWritesEverythingButTheBottomRightCell) {
-  std::vector<Cell> screen = filled(25, 80, 'x', 7);
+  std::vector<Cell> screen = lettered(25, 80, 7);
   flushToDisplay(screen.data(), 25, 80, 0, 0);
   ASSERT_EQ(display_.writes().size(), 25u);  // one run per row
   for (int r = 0; r < 25; ++r) {
@@ -34,9 +53,9 @@
     EXPECT_EQ(w.attribute, 7);
     // The last row is one character short, 79 instead of 80, because its run would end in the
     // corner.
-    EXPECT_EQ(w.text, std::string(r == 24 ? 79 : 80, 'x'));
-  }
-  EXPECT_EQ(display_.charAt(24, 78), 'x');
+    EXPECT_EQ(w.text, textOf(screen, r * 80, r == 24 ? 79 : 80));
+  }
+  EXPECT_EQ(display_.charAt(24, 78), 'W');  // index 1998, and 1998 % 26 is 22
   EXPECT_EQ(display_.charAt(24, 79), ' ');  // never written
 
   display_.clearLog();
@@ -139,13 +158,18 @@
 }
 
 TEST_F(FlushTest, PartsOutsideTheScreenAreNotWritten) {
-  std::vector<Cell> box = filled(4, 6, 'z', 7);
+  // The block rows read ABCDEF, GHIJKL, MNOPQR and STUVWX.
+  std::vector<Cell> box = lettered(4, 6, 7);
   // Block rows 0 and 1 fall on screen rows 23 and 24, and columns 0 to 2 on 77 to 79; the rest is
   // cut off.
   flushToDisplay(box.data(), 4, 6, 23, 77);  // runs over the bottom and right
   ASSERT_EQ(display_.writes().size(), 2u);
-  EXPECT_EQ(display_.writes()[0].text, "zzz");  // row 24 (1-based), columns 78-80
-  EXPECT_EQ(display_.writes()[1].text, "zz");   // last row: bottom-right left out
+  EXPECT_EQ(display_.writes()[0].row, 24);
+  EXPECT_EQ(display_.writes()[0].column, 78);
+  EXPECT_EQ(display_.writes()[0].text, "ABC");
+  EXPECT_EQ(display_.writes()[1].row, 25);
+  EXPECT_EQ(display_.writes()[1].column, 78);
+  EXPECT_EQ(display_.writes()[1].text, "GH");  // last row: bottom-right left out
   display_.clearLog();
   // Here block rows 2 and 3 and columns 3 to 5 remain, landing on screen rows 0 and 1 and columns
   // 0 to 2.
@@ -153,7 +177,51 @@
   ASSERT_EQ(display_.writes().size(), 2u);
   EXPECT_EQ(display_.writes()[0].row, 1);
   EXPECT_EQ(display_.writes()[0].column, 1);
-  EXPECT_EQ(display_.writes()[0].text, "zzz");
+  EXPECT_EQ(display_.writes()[0].text, "PQR");
+  EXPECT_EQ(display_.writes()[1].row, 2);
+  EXPECT_EQ(display_.writes()[1].column, 1);
+  EXPECT_EQ(display_.writes()[1].text, "VWX");
+}
+
+TEST_F(FlushTest, ABlockWhollyOutsideTheScreenWritesNothing) {
+  struct Case {
+    const char* name;
+    int16_t top, left;
+  };
+  // The nearest positions at which no cell of a 4 x 6 block is on the screen.
+  const Case cases[] = {
+      {"below", 25, 0},
+      {"to the right", 0, 80},
+      {"above", -4, 0},
+      {"to the left", 0, -6},
+  };
+  const std::vector<Cell> box = lettered(4, 6, 7);
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    resetShadowCopy();
+    display_.clearLog();
+    flushToDisplay(box.data(), 4, 6, t.top, t.left);
+    EXPECT_TRUE(display_.writes().empty());
+  }
+}
+
+TEST_F(FlushTest, CellsCutOffAtTheRightDoNotCountAsShown) {
+  const std::vector<Cell> screen = filled(25, 80, ' ', 7);
+  flushToDisplay(screen.data(), 25, 80, 0, 0);
+  const std::vector<Cell> box = lettered(2, 4, 7);
+  // Block columns 0 and 1 land on screen columns 78 and 79; columns 2 and 3 are cut off and must
+  // not be remembered, for instance as the first cells of the next screen row.
+  flushToDisplay(box.data(), 2, 4, 10, 78);
+  display_.clearLog();
+  // Only the four cells that were written differ from the blank screen.
+  flushToDisplay(screen.data(), 25, 80, 0, 0);
+  ASSERT_EQ(display_.writes().size(), 2u);
+  EXPECT_EQ(display_.writes()[0].row, 11);
+  EXPECT_EQ(display_.writes()[0].column, 79);
+  EXPECT_EQ(display_.writes()[0].text, "  ");
+  EXPECT_EQ(display_.writes()[1].row, 12);
+  EXPECT_EQ(display_.writes()[1].column, 79);
+  EXPECT_EQ(display_.writes()[1].text, "  ");
 }
 
 TEST_F(FlushTest, ZeroWordsAreNotWrittenByTheFirstFlush) {
@@ -177,7 +245,7 @@
 }
 
 TEST_F(FlushTest, ANewDisplayGetsAFreshShadow) {
-  std::vector<Cell> screen = filled(25, 80, 'x', 7);
+  std::vector<Cell> screen = lettered(25, 80, 7);
   flushToDisplay(screen.data(), 25, 80, 0, 0);
   // The same 80-column block is clipped to 40 columns, but its rows are still 80 cells apart. The
   // new display has its own corner, so row 10 gets 39 characters.
@@ -185,8 +253,14 @@
   ScopedDisplay guard(&small);
   flushToDisplay(screen.data(), 25, 80, 0, 0);
   ASSERT_EQ(small.writes().size(), 10u);
-  EXPECT_EQ(small.writes()[0].text, std::string(40, 'x'));
-  EXPECT_EQ(small.writes()[9].text, std::string(39, 'x'));
+  for (int r = 0; r < 10; ++r) {
+    SCOPED_TRACE(r);
+    const auto& w = small.writes()[static_cast<size_t>(r)];
+    EXPECT_EQ(w.row, r + 1);
+    EXPECT_EQ(w.column, 1);
+    // Rows taken 40 cells apart would start with another letter from row 1 on.
+    EXPECT_EQ(w.text, textOf(screen, r * 80, r == 9 ? 39 : 40));
+  }
 }
 
 TEST(FlushWithoutDisplay, DoesNothing) {
